The SSE2 kernel that scores 16x16 candidates and also reports their partition sums goes through each candidate as four separate 8x8 blocks. It therefore visits every 16-sample row as two halves, in different calls, although one SSE2 register holds the whole row. Please give the SSE2 table a version that obtains a candidate's four quadrant sums from full-width rows in a single pass. The sums, the order of the values in each parts row, the chosen candidate and the best cost must stay exactly as they are, for the SSE2 table and for the portable one.

`QuadrantsThenCheapest` is written around a routine that returns one sum. Its template parameter `One` takes a source block and a reference block and gives back a single `uint32_t`. For each candidate the inner loop calls it four times, with `x` and `y` offsets of 0 or 8, and collects the results in `q`. The portable table plugs in `SadOne<8, 8>` and the SSE2 table plugs in `SadOneSse2<8, 8>`, so both visit the candidate in the same way.

For the portable code that is harmless, because it handles samples singly anyway. For SSE2 it wastes work. The top left and top right quadrants cover the same eight rows, yet they are scored in two calls, and the same holds for the bottom pair. Each 16-sample row is thus fetched as two 8-sample halves, on the source side and on the reference side. `SadOneSse2<8, 8>` probably also has to combine short rows to fill a register, which costs further instructions that a full row would not need.

The instruction set already offers what the quadrants need. `_mm_sad_epu8` leaves two sums, one per group of eight bytes, in the two 64-bit lanes. On a full 16-sample row the low lane is the left half and the high lane is the right half. Accumulating eight rows gives the two top quadrants, and the next eight rows give the two bottom ones. The number of SAD instructions stays at sixteen per candidate, so what I save is loads and any packing, and I claim no more than that.

To make room for this, the template parameter should describe the whole step and not a quarter of it. I change it to a routine that fills `q[4]` for one candidate. The existing loop with its raster-order offsets moves into a plain function, `QuadrantSums`, which calls `SadOne<8, 8>`. The SSE2 counterpart is `QuadrantSumsSse2`. `QuadrantsThenCheapest` then makes one call per candidate and goes on to build the parts row as before.

I could instead write a complete SSE2 scoring function next to the template, with its own loop over the candidates. That would duplicate the layout of a parts row, which is four quadrants followed by top, bottom, left and right. The comment there already warns that `QuadrantLanesAvx2` has to write the same order, and I do not want a third place to keep in step. Another option is to keep the accumulators of all candidates live and load each source row once for the whole batch. That needs up to eight accumulators plus a copy of the top half, so it is a larger change, and I leave it out.

A small example shows that the values agree. Take a source of zeros and a reference whose quadrants are filled with 1, 2, 3 and 4 in raster order. Under the present lines the four calls give 64, 128, 192 and 256. In the new routine each top row contributes 8 to the low lane and 16 to the high lane, which makes 64 and 128 after eight rows. Each bottom row contributes 24 and 32, which makes 192 and 256. In both cases the parts row is 64, 128, 192, 256, 192, 448, 256, 384, and the candidate's total is 640.

The other extreme is a difference of 255 in every sample. One row then adds 2040 to each lane, and eight rows add up to 16320, far below what a 32-bit addition can hold. I clear the accumulator between the top and the bottom half, so nothing carries over from one pair of quadrants to the other. The halves reach 32640 at most, so narrowing them to `uint16_t` remains lossless.

The memory that is read does not grow. Sixteen rows of sixteen bytes are exactly the samples that the four 8x8 blocks cover together, so a candidate at the edge of a buffer is as safe as it is now. The loads are unaligned ones, so the reference may start at any address. The handling of `count` is untouched too: values above 8 are still clamped, and with 0 the loop does not run.

Nothing changes for callers. The signature of the quadrants entry stays the same, and the motion search context keeps such a pointer in its `sadQuadrants` member. The module's header states that the versions all give the portable sums, and this change has to respect that. Within the tables only the template arguments differ, and the comment above the SSE2 table remains true: the sums are vectorised, while the loop over the candidates and the choice are shared with the portable code.

A test should compare the SSE2 and portable `quadrants` entries for counts from 0 to 8, checking the returned index, `bestCost` and each written parts row. The four quadrants need distinct sums. If the two lanes were swapped, the total would still be 640 in the example above and the choice would look right, so only the parts rows would reveal the mistake. Different source and reference pitches and an unaligned reference are also worth including, because the new routine advances both pointers row by row.

@@ -149,9 +149,21 @@
                                                     py, lambda, bestCost);
 }
 
-// count 16x16 candidates as four 8x8 sums each through `one`, the halves
-// their pairs, then the portable choice.
-template <uint32_t (*One)(const uint8_t *, int32_t, const uint8_t *, int32_t)>
+// The four 8x8 sums of one 16x16 candidate.
+void QuadrantSums(const uint8_t *source, int32_t sourcePitch, const uint8_t *reference, int32_t referencePitch,
+                  uint32_t q[4]) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        // Quadrants in raster order: k = 1 is the top right at (8, 0), k = 2 the bottom left
+        // at (0, 8). The order of the partition sums in QuadrantsThenCheapest depends on it.
+        const int32_t x = 8 * (int32_t)(k & 1), y = 8 * (int32_t)(k >> 1);
+        q[k] = SadOne<8, 8>(source + (ptrdiff_t)y * sourcePitch + x, sourcePitch,
+                            reference + (ptrdiff_t)y * referencePitch + x, referencePitch);
+    }
+}
+
+// count 16x16 candidates as four 8x8 sums each through `quadrants`, the
+// halves their pairs, then the portable choice.
+template <void (*Quadrants)(const uint8_t *, int32_t, const uint8_t *, int32_t, uint32_t[4])>
 int32_t QuadrantsThenCheapest(const uint8_t *source, int32_t sourcePitch, const uint8_t *const *references,
                               uint32_t count, int32_t referencePitch, const ZetH264MotionVector *v, int32_t px,
                               int32_t py, uint32_t lambda, uint32_t *bestCost, uint16_t (*parts)[8]) {
@@ -159,13 +171,7 @@
     count = count < 8 ? count : 8;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t q[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Quadrants in raster order: k = 1 is the top right at (8, 0), k = 2 the bottom left
-            // at (0, 8). The order of the partition sums below depends on it.
-            const int32_t x = 8 * (int32_t)(k & 1), y = 8 * (int32_t)(k >> 1);
-            q[k] = One(source + (ptrdiff_t)y * sourcePitch + x, sourcePitch,
-                       references[i] + (ptrdiff_t)y * referencePitch + x, referencePitch);
-        }
+        Quadrants(source, sourcePitch, references[i], referencePitch, q);
         // The layout of a parts row: four quadrants, then top, bottom, left and right halves.
         // Quadrant sums 10, 20, 30, 40 give 10, 20, 30, 40, 30, 70, 40, 60. QuadrantLanesAvx2 has
         // to write the same order.
@@ -287,6 +293,25 @@
                                uint32_t *bestCost) {
     return AveragesThenCheapest<SadAverageX4Sse2<W, H>>(source, sourcePitch, first, second, count, referencePitch, v,
                                                         px, py, lambda, bestCost);
+}
+
+// QuadrantSums in one pass over the full rows of 16: the SAD instruction
+// keeps the left and the right eight bytes of a row apart by itself.
+void QuadrantSumsSse2(const uint8_t *source, int32_t sourcePitch, const uint8_t *reference, int32_t referencePitch,
+                      uint32_t q[4]) {
+    // The top eight rows give q[0] and q[1], the bottom eight q[2] and q[3].
+    for (int half = 0; half < 2; ++half) {
+        // Starts at 0 for each half, so the top sums do not run into the bottom ones.
+        __m128i a = _mm_setzero_si128();
+        for (int y = 0; y < 8; ++y) {
+            a = _mm_add_epi32(a, _mm_sad_epu8(H264EncSadX4LoadU(source), H264EncSadX4LoadU(reference)));
+            source += sourcePitch;
+            reference += referencePitch;
+        }
+        // The low 64-bit lane is the left quadrant, the high one the right. Total would add them.
+        q[2 * half] = (uint32_t)_mm_cvtsi128_si32(a);
+        q[2 * half + 1] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+    }
 }
 
 // Turns on AVX2 for single functions, so that only those carrying the mark need a CPU that has it.
@@ -693,13 +718,13 @@
 const ZetH264EncSadX4Kernels kZetH264EncSadX4Portable = {
     ZET_H264_SADX4_SHAPES(SadX4), ZET_H264_SADX4_SHAPES(SadAverageX4), ZET_H264_SADX4_SHAPES(SadOne),
     CheapestPortable, ZET_H264_SADX4_SHAPES(SadCheapest), ZET_H264_SADX4_SHAPES(SadAverageCheapest), nullptr,
-    QuadrantsThenCheapest<SadOne<8, 8>>};
+    QuadrantsThenCheapest<QuadrantSums>};
 // Only the sums are vectorised here. The choice stays CheapestPortable, and the loops over the
 // candidates are the portable templates with SSE2 routines plugged in.
 const ZetH264EncSadX4Kernels kZetH264EncSadX4Sse2 = {
     ZET_H264_SADX4_SHAPES(SadX4Sse2), ZET_H264_SADX4_SHAPES(SadAverageX4Sse2), ZET_H264_SADX4_SHAPES(SadOneSse2),
     CheapestPortable, ZET_H264_SADX4_SHAPES(SadCheapestSse2), ZET_H264_SADX4_SHAPES(SadAverageCheapestSse2),
-    nullptr, QuadrantsThenCheapest<SadOneSse2<8, 8>>};
+    nullptr, QuadrantsThenCheapest<QuadrantSumsSse2>};
 // A copy of a whole table rather than a pointer to one, so switching kernels means assigning the
 // full structure. Until that happens the portable routines run.
 ZetH264EncSadX4Kernels gZetH264EncSadX4 = kZetH264EncSadX4Portable;
